The RAR fuzz harness checks too little of what the reader hands back. A tested member is judged by its byte count alone, and only when its test succeeds, so bytes delivered for a member that then fails go unnoticed. A successful lookup by name only has to end in a zero byte, so wrong contents pass. I want the harness to stop when a failed test has delivered any bytes. When a whole image tests clean, it should also stop if a lookup returns contents that no member fitting the requested name delivered during the walk.

The harness drives the same image through two readers, a handle-based walk and a lookup by name, but it never relates one to the other. The walk compares `walk.delivered` with the announced size, and the lookup loop asks only that a successful result is not empty and ends in a zero byte. Both are checks on shape. A reader that returns the right number of wrong bytes satisfies them, and so does a lookup that returns another member's contents.

The second weakness is in the walk. The size check sits behind a condition that needs `RAR_SUCCESS`, so a failing `RARProcessFile` is accepted whatever the callback received before. The library's interface promises more than that: a tested member's bytes are delivered only after its CRC has checked out, and damaged data or a wrong password gives an error and no bytes. Mutated images fail all the time, so this promise is exercised constantly and never looked at.

Suppose a member announces 5 bytes, the reader delivers 3 of them, and `RARProcessFile` then returns `RAR_BAD_DATA`. Under the present lines the condition is false, `delivered` stays at 3, and the loop goes on to the next header. Under the new lines the failure branch checks that `delivered` is 0, so the harness stops there. A member that fails without delivering anything is still an acceptable result, as it must be for a mutated image.

For the contents, suppose "a.txt" holds "hello" and the lookup returns "jello" plus the spare zero byte. Today `bytes` has 6 elements and the last is zero, so the check passes. With the new lines the walk has recorded "a.txt" with 5 bytes and a digest of "hello". The lookup's first 5 bytes give a different digest, no recorded member fits, and the harness stops.

I record a digest per member and not the bytes themselves. The reader accepts members of up to 1 GiB, so keeping copies of everything a walk unpacks could exhaust memory for reasons that have nothing to do with a reader bug. A 64-bit FNV-1a digest can be extended block by block, so it does not matter how the callback's data is divided into blocks. It is not collision-proof, but a collision could only hide a mismatch and never report a false one, because equal bytes always give equal digests.

Computing the digest in `Callback` also makes the volatile reads unnecessary. They touch the first and last byte of a block, whereas the digest reads every byte and its result is used afterwards. A wrong pointer or length therefore still shows up under a memory checker, and a bad range in the middle of a block now does too. The price is one pass over the unpacked data during the walk and another over each lookup compared, which I accept for a fuzz target whose inputs are normally small.

The comparison has to respect how the lookup matches names. A member answers when its stored name equals the requested name over the stored name's length, without regard to ASCII case, and folder entries never match. So a member stored as "b.txt" answers "B.TXT", and one stored as "a" answers "a.txt". Plain string equality would raise false alarms on both, so `IsMemberContent` applies the same length and case rule. Folders need no test there, because the walk does not record them.

I considered requiring the first fitting member to be the source, since the lookup is documented to read the first one. The awkward case is a mutated header with an empty stored name, which fits every request if the rule is taken literally. Whether the lookup really takes such a member still has to be checked. I therefore accept any fitting member with the same length and digest. If two fitting members have different contents and the lookup picks the later one, this check does not notice, but contents that belong to no fitting member are caught.

The comparison also runs only when the walk is clean, meaning that each member's test succeeded and the last header read gave `RAR_END_ARCHIVE`. In a damaged image the two readers may legitimately differ. A solid member depends on the data before it, and skipping a broken predecessor probably need not behave like testing it. In such an image a successful lookup of a member that the walk could not test is not evidence of a bug, so there I keep just the existing shape check. `clean` starts out false, so an image that `RAROpenArchiveEx` refuses is not compared either.

Resetting the state between members needs care now that `SWalk` has two fields. Assigning a fresh `SWalk` before each test restarts the count and the digest together, and it keeps the object at the address that `RARSetCallback` was given. Clearing `delivered` alone would let one member's digest run into the next. An empty file is recorded with length 0 and the starting digest, and a lookup of it returns a single zero byte, whose first 0 bytes give the same digest.

The lookup itself needs no new arguments. It already asks for one spare zero byte, so the member's contents are the first `bytes.size() - 1` elements, and the existing check that `bytes` is not empty runs before that subtraction. The check that any other result leaves `bytes` empty stays as it is. The opening comment describes two readers working in turn, so it should also say that their results are now held against each other.

The seed folders are the natural test, because `PrepareRarTarget` runs the same path over them at start, and undamaged seeds should reach the comparison. Beyond that, it is worth pinning down an image with a member stored in a different case from the request, one with an empty file, and one with a damaged member, which must pass through without stopping the harness. A deliberately altered byte in the lookup's result should make the new check fire.

@@ -1,8 +1,9 @@
 /*
  * Sends one RAR image through two readers in turn: a handle-based walk that tests each member
- * through Callback, then extraction of four fixed names straight from memory. PrepareRarTarget
- * runs the same path over the seed files first, so the keys they need are derived before the limit
- * drops.
+ * through Callback, then extraction of four fixed names straight from memory. When the whole image
+ * tests clean, what the extraction returns is held against what the walk delivered.
+ * PrepareRarTarget runs the same path over the seed files first, so the keys they need are derived
+ * before the limit drops.
  */
 #include "fuzz/RarHarness.h"
 
@@ -12,6 +13,8 @@
 #include "platform/unrar/RarCrypto.h"
 #include "platform/unrar/Unrar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,23 +26,40 @@
 
 const char* const kPassword = "password";
 
+const uint64_t kDigestStart = 14695981039346656037ull;
+
+// The bytes delivered for one member: their count and their digest.
 struct SWalk
 {
     size_t delivered = 0;
+    uint64_t digest = kDigestStart;
 };
 
-// Receives the SWalk of the current walk as an integer in userData. It adds up the unpacked bytes
-// and answers password requests; returning 0 lets the reader go on.
+// A file that passed its test. Only the digest is kept, since a member may unpack to a gigabyte.
+struct SMember
+{
+    std::string name;
+    SWalk content;
+};
+
+// FNV-1a, 64 bits. It can be continued from block to block, so the block sizes do not matter.
+uint64_t ExtendDigest(uint64_t digest, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        digest = (digest ^ bytes[i]) * 1099511628211ull;
+    return digest;
+}
+
+// Receives the SWalk of the current member as an integer in userData. It counts and digests the
+// unpacked bytes and answers password requests; returning 0 lets the reader go on.
 int Callback(uint32_t message, intptr_t userData, intptr_t param1, intptr_t param2)
 {
     SWalk* walk = reinterpret_cast<SWalk*>(userData);
     if (message == RAR_MESSAGE_DATA)
     {
-        // The volatile reads touch the first and last byte of the block, so a wrong pointer or
-        // length shows up here under a memory checker.
-        const volatile uint8_t* bytes = reinterpret_cast<const uint8_t*>(param1);
-        if (param2 > 0)
-            (void)(bytes[0] + bytes[param2 - 1]);
+        // The digest reads every byte of the block, so a wrong pointer or length shows up here
+        // under a memory checker.
+        walk->digest = ExtendDigest(walk->digest, reinterpret_cast<const uint8_t*>(param1), size_t(param2));
         walk->delivered += size_t(param2);
     }
     else if (message == RAR_MESSAGE_NEED_PASSWORD)
@@ -47,10 +67,32 @@
     return 0;
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when a member that answers a request for `requested` delivered exactly these bytes. As in
+// the lookup, the names are compared over the stored name's length, without regard to case.
+bool IsMemberContent(const std::vector<SMember>& members, const char* requested, const uint8_t* bytes,
+                     size_t count)
+{
+    const size_t length = std::strlen(requested);
+    const uint64_t digest = ExtendDigest(kDigestStart, bytes, count);
+    return std::any_of(members.begin(), members.end(), [&](const SMember& member) {
+        return member.name.size() <= length &&
+               std::equal(member.name.begin(), member.name.end(), requested, SameLetter) &&
+               member.content.delivered == count && member.content.digest == digest;
+    });
+}
+
 } // namespace
 
 void RunRarImage(const uint8_t* data, size_t size)
 {
+    std::vector<SMember> members;
+    // True once the walk has reached the end of the archive with every member passing its test.
+    bool clean = false;
     SRarOpenRequest request;
     request.archiveData = data;
     request.archiveDataSize = size;
@@ -60,19 +102,30 @@
         RARSetCallback(handle, Callback, reinterpret_cast<intptr_t>(&walk));
         SRarHeader header;
         int headers = 0;
-        while (RARReadHeader(handle, &header) == RAR_SUCCESS)
+        int32_t status = RAR_SUCCESS;
+        bool allPassed = true;
+        while ((status = RARReadHeader(handle, &header)) == RAR_SUCCESS)
         {
             FUZZ_CHECK(++headers < 100000);
             FUZZ_CHECK(std::memchr(header.fileName, 0, sizeof header.fileName) != nullptr);
-            // The count is per member, so it restarts before each one is tested.
-            walk.delivered = 0;
-            // A member that fails its test is an acceptable result for a mutated image; only a
-            // success must match the announced size. The high half is widened before the shift:
-            // high 1 and low 5 give 4294967301.
-            if (RARProcessFile(handle, RAR_TEST, nullptr, nullptr) == RAR_SUCCESS &&
-                !(header.flags & RAR_HEADER_DIRECTORY))
+            // Count and digest are per member, so they restart before each one is tested.
+            walk = SWalk();
+            if (RARProcessFile(handle, RAR_TEST, nullptr, nullptr) != RAR_SUCCESS)
+            {
+                // A member that fails its test is an acceptable result for a mutated image, but
+                // bytes are delivered only after the CRC has checked out, so none may have come.
+                FUZZ_CHECK(walk.delivered == 0);
+                allPassed = false;
+            }
+            else if (!(header.flags & RAR_HEADER_DIRECTORY))
+            {
+                // A success must match the announced size. The high half is widened before the
+                // shift: high 1 and low 5 give 4294967301.
                 FUZZ_CHECK(walk.delivered == (uint64_t(header.unpackedSizeHigh) << 32 | header.unpackedSize));
+                members.push_back({header.fileName, walk});
+            }
         }
+        clean = allPassed && status == RAR_END_ARCHIVE;
         RARCloseArchive(handle);
     }
     for (const char* name : {"a.txt", "B.TXT", "sub/b.bin", "Texpack.tid"})
@@ -82,7 +135,13 @@
         // Success must leave a buffer ending in a zero byte, and any other result must leave no
         // partial data behind.
         if (result == EXTRACT_OK)
+        {
             FUZZ_CHECK(!bytes.empty() && bytes.back() == 0);
+            // In a damaged image the two readers may differ over what can still be unpacked, so
+            // the contents are compared only after a clean walk.
+            if (clean)
+                FUZZ_CHECK(IsMemberContent(members, name, bytes.data(), bytes.size() - 1));
+        }
         else
             FUZZ_CHECK(bytes.empty());
     }
